The painting tests for CButtonEx ask for every hand-made paint with the same action, ODA_DRAWENTIRE, and put one paint on each new canvas. The button promises to paint all of itself whatever the action, so a version that drew only part of itself for a selection or focus change could still pass them. The outline and caption tests should hold for the select and focus actions too. We also want proof that a paint in any mix of pressed and focused states fully covers the one before it, with no old outline, focus dots or caption left behind.

Draw builds the DRAWITEMSTRUCT that Windows would send to the button's parent and passes it to DrawItem. The caller chooses the state, but itemAction is fixed at ODA_DRAWENTIRE. Windows has two more reasons for sending a draw request, ODA_SELECT when the pressed state changes and ODA_FOCUS when the focus moves, and no test that goes through this helper ever uses them.

That matters because CButtonEx documents that it paints the whole button whatever the action. An owner-drawn control is free to do less for the narrower actions, for instance to toggle only the focus rectangle on ODA_FOCUS, and that is a tempting shortcut for someone tidying DrawItem later. With the action fixed, such a shortcut would go unnoticed by these direct painting tests.

A concrete case shows the gap. Suppose DrawItem returned true for ODA_FOCUS without painting anything. Today the raised test draws with state 0 and ODA_DRAWENTIRE, finds its expected colours and passes. Once it also draws with ODA_FOCUS on a canvas filled with kRed, pixel (37, 17) is still RGB(255, 0, 0) where kFace, RGB(0, 200, 0), is expected, and the test fails.

The smallest way to open this up is an extra parameter on Draw with ODA_DRAWENTIRE as its default. Calls that do not care about the action keep their form and their meaning. A separate helper for the other two actions would duplicate the whole structure set-up for the sake of one field. I put the three actions in one array, kActions, so that the tests share a single list and none of them can forget one.

In the raised and pressed tests the table of expected pixels does not depend on the action, so it can stay as it is. What has to move is the canvas and the call to Draw, which now belong inside a loop over kActions. Each action gets its own canvas filled with kRed. If the three paints shared one canvas, the correct result of the first would hide whatever the second and third failed to draw.

The caption test gets the same treatment. For each action it draws one raised and one pressed button and compares the bounds of the caption pixels. All the present expectations stay: the shift of one pixel in each direction, the equal size, the centring, and the guard that a caption was drawn at all. The guard is still an ASSERT, so a missing caption ends the test at the first action where it happens, which is enough to locate the fault.

Checking each action on a fresh canvas is only half of the promise, though. On the screen a paint lands on whatever the last one left there. A pressed button that is released must lose its black outline on the top and left, the shifted caption must not shine through beside the centred one, and a button that loses the focus must lose its dots.

The focus rectangle is the most delicate part. The system's DrawFocusRect works by XOR, and DrawItem probably uses it. On the face colour RGB(0, 200, 0), one XOR with white gives RGB(255, 55, 255), and a second XOR without a face fill in between gives RGB(0, 200, 0) again. A button that skipped the fill would therefore lose its dots when it was painted twice with the focus, and a single paint per canvas cannot reveal that.

So I want a new test that paints a first state and then a second one on the same canvas, and compares the result with the second state painted alone. Four states cover the looks: raised, pressed, and each of them with the focus. That makes 16 ordered pairs, and with the three actions for the second paint there are 48 reused canvases. The pairs with equal states are worth keeping, because a repeated focus paint is exactly the XOR case above.

For the comparison I prefer counting the differing pixels of two canvases to listing expected colours. The colours are pinned by the raised and pressed tests already, and the caption's pixels depend on the system font, so they cannot be written down in a table. Canvas offers Pixel, width and height, which is all that a small counting helper needs. A count also says more in a failure message than a plain yes or no.

A comparison like this could pass without meaning anything if all the states looked alike. I therefore also check that the two states painted on separate canvases match when they are the same state, and differ when they are not. The window carries a caption, so the comparison includes the text as well as the outlines and the dots.

One detail could make the comparison unfair. Two calls on one canvas share a device context, so a text colour, background mode or font that DrawItem leaves set would be present for the second paint but not for the fresh one. What the new test is about is the pixels, not the settings. I therefore have Draw save the context with SaveDC before DrawItem and put it back with RestoreDC afterwards. The result of DrawItem goes into a local variable first, so that a failing ASSERT_TRUE cannot leave before the context is restored.

For the existing callers this changes nothing that they check. They read pixels from the bitmap, and RestoreDC does not touch pixels already drawn. A DrawItem that returns false still fails the ASSERT inside the helper while the calling test carries on, so the comment that explains this stays valid and only needs a few words about the action and the restored settings.

With loops in place, a failure has to say which round it belongs to. The coordinates printed for a wrong pixel are not enough any more, so each loop gets a SCOPED_TRACE with the action, and the new test also names both states. I expect no change to CButtonEx itself, since the behaviour being pinned is what the class already documents. The new cases use nothing beyond the Win32 calls, Canvas and the test library.

@@ -36,18 +36,27 @@
     HWND m_hwnd;
 };
 
+// The reasons for which Windows asks an owner-drawn button to paint. CButtonEx paints all of
+// itself for each of them.
+constexpr UINT kActions[] = {ODA_DRAWENTIRE, ODA_SELECT, ODA_FOCUS};
+
 // Fills in by hand the structure that Windows would send to the button's parent, so that a single
-// paint in a chosen state lands on the canvas. A failed ASSERT leaves only this helper; the
-// calling test carries on.
-void Draw(CButtonEx& button, HWND hwnd, Canvas& canvas, UINT state) {
+// paint in a chosen state and for a chosen action lands on the canvas. The context gets its
+// settings back afterwards, so a second paint on the same canvas meets only the pixels of the
+// first. A failed ASSERT leaves only this helper; the calling test carries on.
+void Draw(CButtonEx& button, HWND hwnd, Canvas& canvas, UINT state,
+          UINT action = ODA_DRAWENTIRE) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
-    item.itemAction = ODA_DRAWENTIRE;
+    item.itemAction = action;
     item.itemState = state;
     item.hwndItem = hwnd;
     item.hDC = canvas.dc();
     item.rcItem = RECT{0, 0, canvas.width(), canvas.height()};
-    ASSERT_TRUE(button.DrawItem(item));
+    const int saved = SaveDC(canvas.dc());
+    const bool drawn = button.DrawItem(item);
+    RestoreDC(canvas.dc(), saved);
+    ASSERT_TRUE(drawn);
 }
 
 struct PixelCase {
@@ -60,10 +69,6 @@
     CButtonEx button;
     ASSERT_TRUE(button.Subclass(window.hwnd()));
     button.SetFaceColour(kFace);
-    // Red occurs in neither the outlines nor the face, so a pixel that DrawItem leaves unpainted
-    // shows up as a mismatch.
-    Canvas canvas(40, 20, kRed);
-    Draw(button, window.hwnd(), canvas, 0);
     const PixelCase cases[] = {
         // outer outline: top/left white, right/bottom black, corners as the edge they end
         {0, 0, kWhite},
@@ -88,8 +93,15 @@
         {20, 10, kFace},
         {37, 17, kFace},
     };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(canvas.Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    for (UINT action : kActions) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        // Red occurs in neither the outlines nor the face, so a pixel that DrawItem leaves
+        // unpainted shows up as a mismatch.
+        Canvas canvas(40, 20, kRed);
+        Draw(button, window.hwnd(), canvas, 0, action);
+        for (const PixelCase& c : cases) {
+            EXPECT_EQ(canvas.Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -100,15 +112,18 @@
     CButtonEx button;
     ASSERT_TRUE(button.Subclass(window.hwnd()));
     button.SetFaceColour(kFace);
-    Canvas canvas(40, 20, kRed);
-    Draw(button, window.hwnd(), canvas, ODS_SELECTED);
     const PixelCase cases[] = {
         {0, 0, kBlack},  {20, 0, kBlack},  {39, 0, kBlack},  {0, 10, kBlack}, {39, 10, kBlack},
         {0, 19, kBlack}, {20, 19, kBlack}, {39, 19, kBlack}, {1, 1, kFace},   {20, 1, kFace},
         {38, 10, kFace}, {20, 18, kFace},  {20, 10, kFace},
     };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(canvas.Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+    for (UINT action : kActions) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        Canvas canvas(40, 20, kRed);
+        Draw(button, window.hwnd(), canvas, ODS_SELECTED, action);
+        for (const PixelCase& c : cases) {
+            EXPECT_EQ(canvas.Pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -153,6 +168,47 @@
     }
 }
 
+// The number of pixels in which two canvases of the same size differ.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// On the screen a paint lands on what the last one left there. It must give the same picture as on
+// a fresh surface, with no old outline, focus dots or caption showing through.
+TEST(CButtonEx, EachPaintCoversTheOneBefore) {
+    LooseButton window(L"接続");
+    CButtonEx button;
+    ASSERT_TRUE(button.Subclass(window.hwnd()));
+    button.SetFaceColour(kFace);
+    const UINT states[] = {0, ODS_SELECTED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS};
+    for (UINT before : states) {
+        for (UINT after : states) {
+            SCOPED_TRACE(::testing::Message() << "state " << before << " then " << after);
+            Canvas first(60, 24, kRed);
+            Draw(button, window.hwnd(), first, before);
+            Canvas fresh(60, 24, kRed);
+            Draw(button, window.hwnd(), fresh, after);
+            // If two states looked alike, the comparison below would prove nothing for them.
+            EXPECT_EQ(DifferingPixels(first, fresh) == 0, before == after);
+            for (UINT action : kActions) {
+                SCOPED_TRACE(::testing::Message() << "action " << action);
+                Canvas reused(60, 24, kRed);
+                Draw(button, window.hwnd(), reused, before);
+                Draw(button, window.hwnd(), reused, after, action);
+                EXPECT_EQ(DifferingPixels(reused, fresh), 0);
+            }
+        }
+    }
+}
+
 TEST(CButtonEx, PressedCaptionSitsOnePixelLowerAndFurtherRight) {
     LooseButton window(L"接続");
     CButtonEx button;
@@ -161,23 +217,26 @@
     // Leaves out the outlines on all sides, so with a white face the only other pixels in this
     // area come from the caption.
     const RECT inside{3, 3, 57, 21};
-    Canvas raised(60, 24, kRed);
-    Draw(button, window.hwnd(), raised, 0);
-    Canvas pressed(60, 24, kRed);
-    Draw(button, window.hwnd(), pressed, ODS_SELECTED);
-    const RECT a = raised.BoundsOfOther(inside, kWhite);
-    const RECT b = pressed.BoundsOfOther(inside, kWhite);
-    // With no caption pixels both rectangles would be the same inside-out one, and the size
-    // comparisons below would pass without meaning anything.
-    ASSERT_LT(a.left, a.right) << "no caption drawn";
-    EXPECT_EQ(b.left - a.left, 1);
-    EXPECT_EQ(b.top - a.top, 1);
-    // Equal width and height show that the caption was moved as a whole and not clipped or laid
-    // out anew.
-    EXPECT_EQ(b.right - b.left, a.right - a.left);
-    EXPECT_EQ(b.bottom - b.top, a.bottom - a.top);
-    // Centred: as much room on the left as on the right, give or take a pixel.
-    EXPECT_LE(std::abs((a.left - 1) - (59 - a.right)), 1);
+    for (UINT action : kActions) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        Canvas raised(60, 24, kRed);
+        Draw(button, window.hwnd(), raised, 0, action);
+        Canvas pressed(60, 24, kRed);
+        Draw(button, window.hwnd(), pressed, ODS_SELECTED, action);
+        const RECT a = raised.BoundsOfOther(inside, kWhite);
+        const RECT b = pressed.BoundsOfOther(inside, kWhite);
+        // With no caption pixels both rectangles would be the same inside-out one, and the size
+        // comparisons below would pass without meaning anything.
+        ASSERT_LT(a.left, a.right) << "no caption drawn";
+        EXPECT_EQ(b.left - a.left, 1);
+        EXPECT_EQ(b.top - a.top, 1);
+        // Equal width and height show that the caption was moved as a whole and not clipped or
+        // laid out anew.
+        EXPECT_EQ(b.right - b.left, a.right - a.left);
+        EXPECT_EQ(b.bottom - b.top, a.bottom - a.top);
+        // Centred: as much room on the left as on the right, give or take a pixel.
+        EXPECT_LE(std::abs((a.left - 1) - (59 - a.right)), 1);
+    }
 }
 
 // A button in the main dialog that counts its paints and their states.
